Several tests of the two SIMD-optimized converters run a whole compute region but then look at only one or two sample pixels, or at a single channel. A converter that swaps channels or leaves most of a region unconverted could pass those checks. Where a region is converted inside a larger image, or into a bound image that accepts it, the tests should verify every channel of every pixel in it, and a failure should name the pixel and channel. Regions that start and end at varying columns should be covered in both directions too. Existing tolerances must not get looser.

The checks I want to strengthen share one pattern: a test converts a compute region and then samples very little of it. For the region at (-13, 4) with 6 by 9 pixels, the way to floats is checked at pixel (-8, 12) in channel 2 and at pixel (-13, 4) in channel 0. These are two opposite corners of the region, so the extent is pinned well, but the other 52 pixels are not compared at all. The way back to 16-bit words is checked only at (-8, 12).

The bound-image checks have different gaps. The way to floats visits all 30 pixels of the 5 by 6 region but reads only channel 1. The way back allows up to 12 changed pixels and then reads channel 0 of pixel (3, 5). The check on the 16 by 16 target reads only channel 3 of the last pixel, (15, 15).

Two examples show what slips through. Suppose the converter to float exchanged channels 0 and 2 in the 5 by 6 region. Exactly 30 pixels would still be changed, and channel 1 would still be right, so the present checks accept it. When all four channels are compared, every pixel whose channels 0 and 2 differ by more than 1e-6 is reported.

Now suppose the way back converted only pixel (3, 5) of the 3 by 4 region and left the other 11 pixels at the fill value 0x41. Then nTouched is 1, EXPECT_LE(nTouched, 12u) holds, and the comparison at (3, 5) holds too. With an exact count the test fails because 1 is not 12. A comparison of the whole region also reports the other pixels wherever the expected number is further than 1.0 / 255 from 65 / 255, which is about 0.255.

I could widen each check with its own nested loops over y, x and c. That would repeat the same three loops at each of these checks, with the bounds written by hand each time, and the existing loop shows how easily one dimension gets left out. Comparing the storage with memcmp is no alternative either, because the two images have different formats. So I write one helper, expectSameNumbers, which takes both images, the region in pixels and the accuracy, and reads both sides through numberAt. The region is passed separately because a bound target is usually larger than what was converted into it.

The helper first asserts that both images have the same number of channels. Otherwise the loop over the channels of the source could read past the last channel of a pixel in the result. The ASSERT_EQ leaves only the helper, not the calling test, which is acceptable here because the failure is recorded and the remaining statements of the test are independent of it. Each mismatch prints x, y and the channel, so a swapped channel can be told apart from a shifted column.

Reading a whole region makes one precondition more important. In workOnTheComputeRegionAlone, where the graph allocates both results itself, the position and extent of each are checked with EXPECT_EQ, so the test would carry on with an image of the wrong size and then read at positions outside it. I turn both into ASSERT_EQ, so the comparison runs only once the result is known to cover exactly the 6 by 9 pixels. The bound targets do not need this, because their extents are fixed by the test itself.

The accuracies stay as they are: 1e-6 on the way to floats, 0.5 / 32768 + 1e-7 for the 16-bit words and 1.0 / 255 for the bytes. The pixels sampled today all lie in the compared regions, so each present value check is contained in a wider one. For the 16-bit case the source is LUMINANCE32F, so there is one channel and the region gives 54 numbers instead of one.

The upper bound on the way back is justified today by pixels whose four bytes might all be 0x41 after conversion. Whether that can happen depends on the pattern from paint. As far as I know, paint steps floats by 1/32 from channel to channel, which is about 8 steps of a byte, so the four bytes of one pixel cannot be equal. That makes 12 the exact count, and the comment has to say so. Together with the comparison of all 12 pixels, an exact count also means that no pixel outside the region was changed, because each pixel inside it is already counted.

The other gap is alignment. Code that works on vectors usually treats the beginning and end of a row separately from the middle, and these converters probably do so too. The new test therefore moves a region of 21 by 3 pixels through the starting columns 0 to 15 of an image 40 pixels wide. Sixteen RGBA8 pixels are 64 bytes, so the starts meet every pixel position within a 64-byte block, and because the width is fixed, so do the ends. The last region ends before column 36, which is still inside the image.

Each round converts the bytes into a bound RGBA32F image, compares them with an accuracy of 1e-6, converts that image back into bound bytes and compares these with the source. I do not ask for identical bytes on the way back, because a byte at the edge of a row may be truncated instead of rounded. A byte of 100 that becomes a float slightly below 100 / 255 can come back as 99, which is one step off. The accuracy of 1.0 / 255 + 1e-7 accepts that step and rejects two. A SCOPED_TRACE names the starting column, since the pixel alone does not say which round failed.

In the test that refuses a region of 17 by 16 pixels, the following region of 16 by 16 fits the target exactly, so I compare all of it. This also shows that the refused run before it left nothing behind that spoils the next one. Its comment speaks only of the last pixel and has to change accordingly. These are stricter expectations of the converters as they are, so no production code has to change.

@@ -90,6 +90,24 @@
             // Floats step by 1/32 from 0.0 up to 1.0.
             float const value = float(i % 33) / 32;
             std::memcpy(p, &value, 4);
+        }
+    }
+}
+
+/// Expects every channel of every pixel of `region` to hold the same number in both images, within
+/// `accuracy` on the 0.0 to 1.0 scale. Both images have to cover the region.
+void expectSameNumbers(ImageCPU const& image, ImageCPU const& result,
+                       PositionExtentInPixelSpace const& region, double accuracy) {
+    std::size_t const n = nChannels(image.pixelFormat());
+    ASSERT_EQ(n, nChannels(result.pixelFormat()));
+    int const left = region.position().x();
+    int const top = region.position().y();
+    for (int y = top; y < top + region.extent().height(); ++y) {
+        for (int x = left; x < left + region.extent().width(); ++x) {
+            for (std::size_t c = 0; c < n; ++c) {
+                EXPECT_NEAR(numberAt(image, x, y, c), numberAt(result, x, y, c), accuracy)
+                    << x << ", " << y << ", channel " << c;
+            }
         }
     }
 }
@@ -199,20 +217,18 @@
     // The region lies wholly inside the 50 by 40 image, and the result must cover that region
     // alone.
     ImageCPU const& result = *road.run(image, world(-13, 4, 6, 9));
-    EXPECT_EQ(pixels(-13, 4, 6, 9), result.positionExtent());
-    EXPECT_NEAR(numberAt(image, -8, 12, 2), numberAt(result, -8, 12, 2), 1e-6);
-    // Besides a pixel inside the region, its top-left corner is checked so that the result's
-    // origin is the region's.
-    EXPECT_NEAR(numberAt(image, -13, 4, 0), numberAt(result, -13, 4, 0), 1e-6);
+    // The comparison reads the whole region, so the result has to cover it first.
+    ASSERT_EQ(pixels(-13, 4, 6, 9), result.positionExtent());
+    expectSameNumbers(image, result, pixels(-13, 4, 6, 9), 1e-6);
 
     FilterRoad<ConvertFromSIMDOptimized> back;
     back.filter().outputPrecisionHintParameter().setValue(ImageFilter::OUTPUT_PRECISION_16_BIT_INT);
     ImageCPU simd = makeImage(ImageCPU::PIXEL_FORMAT_LUMINANCE32F, pixels(-20, -10, 50, 40), 64);
     paint(simd);
     ImageCPU const& words = *back.run(simd, world(-13, 4, 6, 9));
-    EXPECT_EQ(pixels(-13, 4, 6, 9), words.positionExtent());
+    ASSERT_EQ(pixels(-13, 4, 6, 9), words.positionExtent());
     // Half a 16-bit step of rounding is allowed for the 16-bit hint.
-    EXPECT_NEAR(numberAt(simd, -8, 12, 0), numberAt(words, -8, 12, 0), 0.5 / 32768 + 1e-7);
+    expectSameNumbers(simd, words, pixels(-13, 4, 6, 9), 0.5 / 32768 + 1e-7);
 }
 
 TEST_F(ConvertSIMDOptimizedTest, theRestOfABoundImageStaysAsItIs) {
@@ -232,11 +248,7 @@
         nTouched += std::memcmp(target.pixels() + i, "AAAAAAAAAAAAAAAA", 16) != 0;
     }
     EXPECT_EQ(30u, nTouched);
-    for (int y = 4; y < 10; ++y) {
-        for (int x = 8; x < 13; ++x) {
-            EXPECT_NEAR(numberAt(image, x, y, 1), numberAt(target, x, y, 1), 1e-6) << x << ", " << y;
-        }
-    }
+    expectSameNumbers(image, target, pixels(8, 4, 5, 6), 1e-6);
 
     FilterRoad<ConvertFromSIMDOptimized> back;
     ImageCPU bytes = makeImage(ImageCPU::PIXEL_FORMAT_RGBA8, pixels(-1, -1, 40, 30), 43);
@@ -248,10 +260,30 @@
     for (std::size_t i = 0; i < 43 * 30 * 4; i += 4) {
         nTouched += std::memcmp(bytes.pixels() + i, "AAAA", 4) != 0;
     }
-    // This is an upper bound only, since a pixel whose four converted bytes all equal 0x41 counts
-    // as untouched; the region holds 3 by 4 = 12 pixels.
-    EXPECT_LE(nTouched, 12u);
-    EXPECT_NEAR(numberAt(target, 3, 5, 0), numberAt(bytes, 3, 5, 0), 1.0 / 255);
+    // The channels of a painted pixel differ from each other, so its four converted bytes are never
+    // all 0x41, and each of the 3 by 4 = 12 pixels of the region counts as written.
+    EXPECT_EQ(12u, nTouched);
+    expectSameNumbers(target, bytes, pixels(1, 2, 3, 4), 1.0 / 255);
+}
+
+TEST_F(ConvertSIMDOptimizedTest, regionsBeginAndEndAtAnyColumn) {
+    ImageCPU image = makeImage(ImageCPU::PIXEL_FORMAT_RGBA8, pixels(0, 0, 40, 5), 40);
+    paint(image);
+    // 16 RGBA8 pixels are 64 bytes, so the 16 starts meet every pixel position in a block of 64
+    // bytes, and so do the ends, as the width is fixed.
+    for (int left = 0; left < 16; ++left) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        PositionExtentInWorldSpace const region = world(float(left), 1, 21, 3);
+        ImageCPU simd = makeImage(ImageCPU::PIXEL_FORMAT_RGBA32F, pixels(0, 0, 40, 5), 40);
+        FilterRoad<ConvertToSIMDOptimized> there;
+        there.runInto(image, simd, region);
+        expectSameNumbers(image, simd, pixels(left, 1, 21, 3), 1e-6);
+        ImageCPU bytes = makeImage(ImageCPU::PIXEL_FORMAT_RGBA8, pixels(0, 0, 40, 5), 40);
+        FilterRoad<ConvertFromSIMDOptimized> back;
+        back.runInto(simd, bytes, region);
+        // A byte may be truncated on the way back, which costs one step at most.
+        expectSameNumbers(image, bytes, pixels(left, 1, 21, 3), 1.0 / 255 + 1e-7);
+    }
 }
 
 TEST_F(ConvertSIMDOptimizedTest, refuseABoundImageThatDoesNotHoldTheRegion) {
@@ -262,9 +294,9 @@
     // A region one column wider than the 16 by 16 target must be refused.
     ORVO_EXPECT_INTERNAL(road.runInto(image, target, world(0, 0, 17, 16)),
                          "Compute region lies outside the bound output image");
-    // The same target then accepts a region that fits it exactly, and its last pixel is converted.
+    // The same target then accepts a region that fits it exactly, and all its pixels are converted.
     road.runInto(image, target, world(0, 0, 16, 16));
-    EXPECT_NEAR(numberAt(image, 15, 15, 3), numberAt(target, 15, 15, 3), 1e-6);
+    expectSameNumbers(image, target, pixels(0, 0, 16, 16), 1e-6);
     FilterRoad<ConvertFromSIMDOptimized> back;
     ImageCPU bytes = makeImage(ImageCPU::PIXEL_FORMAT_RGBA8, pixels(0, 0, 8, 8), 8);
     // The region ends at column 9 and row 8, past the 8 by 8 bytes image.
